The comment above the test of the pause menu's music switch says that each scene's switches show what the sound service is muted to, but the test presses only the music switch before it restarts the scene. Please cover the effects switch as well: its mute should survive a restart, leave the music on, and end with one press. Otherwise an effects switch that forgets its mute goes unnoticed here.

The test mutes the music with MusicButton, restarts the scene from the pause panel, waits until the old AudioSettingsUI is gone, and pauses again to look at the new panel. It then presses MusicButton once more and removes the sound service. SoundButton is not pressed in that sequence, although the comment above the test speaks of switches in the plural. The declaration of AudioSettingsUI::Start also says that both flags come from the sound service's mute state, which outlives the scene. That contract needs a check for the effects too.

I continue the existing test instead of writing a second one. After the last music press the test is already in the right state: the pause panel is open, the music is on again, and the sound service is the same object as at the start. A separate test would repeat the whole setup. What I do need twice is the restart, so that sequence becomes a local lambda, restart, which assigns the new panel to audio. The old panel's Ref is created inside the lambda, so each call watches the panel that is current at that moment. The wait of 3 seconds, the ten frames and the check that soundController::Instance is still the same pointer keep their present values.

A fatal assertion inside a lambda returns only from the lambda. If the restart failed there, the body would go on with an audio pointer that is stale or null. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in that case, as the assertions written directly in the body do today.

Suppose a regression makes each new panel start with isSoundOn set to true. With the present lines the test has no muted effects at a restart, so the value true is what a correct panel shows too, and the fault passes. With the new lines the effects are muted before the second restart, so the same fault gives IsSoundOn() true where false is expected, and the test fails. For a correct panel, the second restart gives IsSoundOn() false, soundOffImage active and soundOnImage inactive. IsMusicOn() is true, because the music was resumed just before. One more press on SoundButton then gives IsSoundOn() true and swaps the two images.

The flag and the images are checked separately, because an image could show the opposite of the flag. The music check after the second restart matters as well, since it catches a panel that reads one mute for both switches. I rename the test because it now covers both switches; anyone who selects it by its old name has to use the new one. The effects are on again before the service is destroyed, and that removal stays as the last step. I infer that the effects mute is held by the service just as the music mute is; the declaration's comment says so, but I take it from there and not from the implementation.

@@ -698,7 +698,7 @@
 
 // The sound service lives for the run (the boot makes it before the first scene): each scene's
 // switches show what it is muted to.
-TEST_F(PauseMenuTest, TheMusicSwitchShowsTheMuteTheSoundServiceKeepsAcrossScenes) {
+TEST_F(PauseMenuTest, BothSwitchesShowTheMuteTheSoundServiceKeepsAcrossScenes) {
     Start(Scenes::kSuburbsDayScene);
     // Kept as a plain pointer to compare after the restart, when the same object must still be the
     // instance.
@@ -714,18 +714,21 @@
     EXPECT_TRUE(sound->backGround->mute);
     EXPECT_TRUE(audio->musicOffImage->activeSelf());
 
-    // Restart: a new scene, a new panel, the same service.
-    const engine::Ref<Menus::AudioSettingsUI> before(audio);
-    // Becomes empty when the old panel is destroyed. The restart loads the same scene index, so
-    // the active scene's number could not show that anything was loaded.
-    input->Click(ButtonNamed("RestartButton")->gameObject());
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return !before.get(); }, 3.0)) << "the scene was loaded again";
-    for (int i = 0; i < 10; ++i) Step();
-    ASSERT_EQ(Utils::soundController::Instance.get(), sound);
-    Tap(SDL_SCANCODE_ESCAPE);
-    audio = engine::FindObjectOfType<Menus::AudioSettingsUI>();
-    ASSERT_NE(audio, nullptr);
+    // Restart: a new scene, a new panel, the same service. Ends paused, with `audio` the new panel.
+    auto restart = [&] {
+        // Becomes empty when the old panel is destroyed. The restart loads the same scene index, so
+        // the active scene's number could not show that anything was loaded.
+        const engine::Ref<Menus::AudioSettingsUI> before(audio);
+        input->Click(ButtonNamed("RestartButton")->gameObject());
+        Play();
+        ASSERT_TRUE(RunUntil([&] { return !before.get(); }, 3.0)) << "the scene was loaded again";
+        for (int i = 0; i < 10; ++i) Step();
+        ASSERT_EQ(Utils::soundController::Instance.get(), sound);
+        Tap(SDL_SCANCODE_ESCAPE);
+        audio = engine::FindObjectOfType<Menus::AudioSettingsUI>();
+        ASSERT_NE(audio, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Nothing has been pressed in the new panel yet, so it must have taken this state from the
     // sound service.
     EXPECT_FALSE(audio->IsMusicOn());
@@ -736,6 +739,20 @@
     Click(ButtonNamed("MusicButton"));
     EXPECT_FALSE(sound->backGround->mute) << "one press resumes the music";
     EXPECT_TRUE(audio->musicOnImage->activeSelf());
+
+    // The effects' mute is kept in the same way, and the music resumed above stays on.
+    Click(ButtonNamed("SoundButton"));
+    EXPECT_FALSE(audio->IsSoundOn());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(audio->IsSoundOn());
+    EXPECT_TRUE(audio->soundOffImage->activeSelf());
+    EXPECT_FALSE(audio->soundOnImage->activeSelf());
+    EXPECT_TRUE(audio->IsMusicOn()) << "muting the effects leaves the music on";
+    Click(ButtonNamed("SoundButton"));
+    EXPECT_TRUE(audio->IsSoundOn()) << "one press resumes the effects";
+    EXPECT_TRUE(audio->soundOnImage->activeSelf());
+    EXPECT_FALSE(audio->soundOffImage->activeSelf());
+
     // The service outlives scene loads, so the test removes it itself, and the step gives the
     // destruction a frame to take effect.
     engine::Destroy(&sound->gameObject());
